In the channel information view the keyboard moves between zones with F7 and F8, but there is no key that goes to a channel. In a sparsely filled data set the user walks past empty rows to reach the next channel, or searches zone by zone for a free row.

Please add keys for this. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous channel in use; with Shift held as well, to the next and previous free row. The search should continue through the other zones in multi-zone mode and wrap around. A cell being edited must be stored first, and a refused value must stop the move.

The constructor registers three keys for this view: F7 calls ZoneUp, F8 calls ZoneDown and F11 calls OpenChannelEdit. Two of them change the zone and one opens another editor, so none of them depends on what the rows hold. A zone has 16 rows whether it holds one channel or all of them, and there are up to three zones. Reaching the next real channel therefore means stepping over every empty row between, and possibly pressing F7 and looking again.

Two questions come up while programming a radio: where is the next channel that exists, and where is the next row that can take a new one. They are the same search with opposite conditions, because ChannelStore::ChannelExists answers both. I want one search function with a parameter for the wanted state, not two functions that could start to disagree about wrapping or zones.

The search is easiest over a single running number. I treat a row as zone times 16 plus channel, which gives 0 to 47 in multi-zone mode and 0 to 15 otherwise. Stepping by plus or minus one modulo the number of rows then handles the zone boundary and the wrap from the last row to the first in one expression. The alternative is nested loops over zones and channels, which need separate treatment for the rest of the starting zone, for the direction and for the return to the start.

Take a multi-zone data set with channels 0 and 3 in zone 0 and channel 5 in zone 2, with channel 3 current. Today no key in the constructor leads to the next channel: the user presses F7 twice and then moves to the row by hand. With the new search the start is 3 and the number of rows is 48. The first place that holds a channel is 37, which is zone 2, channel 5. ShowChannel(2, 5) then passes zone number 3 to the model and makes grid row 6 current.

From the same start, the free-row search stops at its first step, at place 4, so grid row 5 becomes current. If the same zone 0 is used without multi-zone mode, there are only 16 rows. Ctrl+Page Down from channel 3 runs through the empty places 4 to 15, wraps, and finds channel 0. The zone limit comes from the model's MultiZone at the moment of the key press, as ZoneUp and ZoneDown already ask it.

The header row needs care. The view's CurrentChannel is the grid row minus one, so it gives -1 when row 0 is current. Going forward this is harmless, because the first place looked at is the zone's channel 0. Going back it is wrong by one: in zone 1 the start would be 15, and the first place examined would be 14, which skips channel 15 of zone 0. So I raise a negative channel to 0 for the backward direction only. The start is then 16 and the first place examined is 15.

The loop makes as many steps as there are rows, not one fewer. From an ordinary row this means that the last place examined is the starting row itself. If the only channel in use is the current one, the search finds it again and the view stays there. From the header row going forward the full count is required, because the start is not a valid row and every real row has to be examined. When nothing matches, for example a free-row search with all 48 channels present, the result is empty and the current cell stays where it is.

The order of storing and searching matters more than it first appears. ShowChannel already closes an open cell editor with commit and gives up when the grid refuses the value. If I relied on that alone, the search would run before the value is stored. A typed receive frequency can create a channel, and clearing one deletes it, so the search would work on a state that is about to change. The new keys therefore store the open cell first, and only then look at the store.

That condition, no editor open or the editor closed with commit, already stands four times in this code: in ShowChannel, ZoneUp, ZoneDown and OpenChannelEdit. A fifth copy would be the wrong answer. I give it a name as a small file-local function that returns false when the value was refused, and use it in all five places. The four existing functions keep their behaviour, because the new function is the exact negation of the condition that they return on.

The zone number box has one more pending state. It works without keyboard tracking, so a number that was typed but not confirmed is not yet the model's zone. If the user types 3 there and presses Ctrl+Page Down, the search should begin in the zone that the box shows. Calling interpretText before reading the zone applies the number through the box's normal valueChanged handling. When nothing is pending, that call changes nothing.

After a move the grid should have the focus, because the user goes there to read or edit the row. FocusFirstControl already gives the grid the focus, so I call it after ShowChannel. When the grid had the focus already, this makes no difference. When the keys are pressed in one of the zone controls, the next keystroke then reaches the row that was found. If the search finds nothing, the focus stays where it was.

For the keys themselves I choose Page Up and Page Down because the channel edit view already uses them plainly to step the channel, so the meaning is related. Control distinguishes the jump from ordinary paging in the grid, and Shift selects free rows. AddKey keeps the shortcuts active only while the focus is inside this view. The grid probably does not claim these combinations for itself, but its key handling still has to be checked, along with the main window's accelerators.

The class declaration does not have to change. ChannelInfoView already exposes Zone, CurrentChannel, ShowChannel, Grid, ZoneNumber and Model publicly, so the search and the move can be free functions in the unnamed namespace. Going through ShowChannel also keeps the column and uses the refresh that the other paths use, so an open channel edit view should follow as it does for any other move. The comment at the top of the file gains a paragraph on the keys, since the order of storing and searching is not obvious from a single line.

Tests should pin down the behaviour at the edges. I would cover a forward jump over empty rows, a jump into a later zone, and the wrap within one zone without multi-zone mode. The backward jump from the header row deserves its own case, as does a free-row search with no free row. Two further cases concern the open editor: a typed frequency that creates a channel must count in the search that follows, and a refused value must leave the zone, the row and the editor as they were.

@@ -5,6 +5,11 @@
  * edit view to follow. That view reports back through ChannelEdited, and its telling_ flag keeps
  * the two from echoing each other. Grid rows are channel numbers plus one. closing_ stops all
  * refreshes after Closing or during destruction.
+ *
+ * Ctrl+Page Down and Ctrl+Page Up go to the next and the previous channel in use, with Shift as
+ * well to the next and the previous free row. The search runs through every zone that can be
+ * shown and wraps around. The cell being edited is stored before the search starts, since it may
+ * itself add or delete a channel.
  */
 #include "app/channel_info_view.h"
 
@@ -17,6 +22,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/channel_edit_view.h"
 #include "app/commands.h"
@@ -36,7 +43,59 @@
 constexpr int kZoneDownText = 10305007;
 constexpr int kChannelEditText = 10305008;
 
+// The zones of multi-zone mode, and the channel rows of each zone.
+constexpr int kZones = 3;
+constexpr int kZoneRows = 16;
+
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// A channel row of any zone, both 0-based. Channel -1 stands for the header row.
+struct ZoneChannel {
+  int zone;
+  int channel;
+};
+
+// What the channel keys look for.
+enum class RowUse {
+  InUse,  // a row that holds a channel
+  Free,   // a row that can take a new channel
+};
+
+// The nearest row of the wanted use after (direction 1) or before (-1) `from`, wrapping around
+// within the first `zones` zones. The row `from` itself is looked at last.
+std::optional<ZoneChannel> NearestRow(RowUse use, ZoneChannel from, int direction, int zones) {
+  const int rows = zones * kZoneRows;
+  // Going back from the header row starts at the zone's first channel, so that the last row of
+  // the zone before it is not skipped.
+  const int channel = direction < 0 ? std::max(from.channel, 0) : from.channel;
+  const int start = from.zone * kZoneRows + channel;
+  for (int step = 1; step <= rows; ++step) {
+    const int place = (start + direction * step + rows) % rows;
+    const ZoneChannel row{place / kZoneRows, place % kZoneRows};
+    if (Channels().ChannelExists(row.zone, row.channel) == (use == RowUse::InUse)) return row;
+  }
+  return std::nullopt;
+}
+
+// Stores and closes the cell editor, if one is open. False when the value was refused: the
+// editor stays open, and the caller must not move away from the cell.
+bool StoreOpenCell(GridWidget* grid) {
+  return grid->OpenEditorKind() == CellEditor::None || grid->CloseEditor(true);
+}
+
+// Makes the nearest row of the wanted use current and gives the grid the focus. Nothing moves
+// when there is no such row.
+void GoToNearest(ChannelInfoView& view, RowUse use, int direction) {
+  // Before the search: the value may add or delete a channel.
+  if (!StoreOpenCell(view.Grid())) return;
+  // A zone number typed but not applied yet is the zone to start from.
+  view.ZoneNumber()->interpretText();
+  const int zones = view.Model().MultiZone() ? kZones : 1;
+  const auto found = NearestRow(use, {view.Zone(), view.CurrentChannel()}, direction, zones);
+  if (!found) return;
+  view.ShowChannel(found->zone, found->channel);
+  view.FocusFirstControl();
+}
 
 }  // namespace
 
@@ -121,6 +180,13 @@
   AddKey(QKeySequence(Qt::Key_F7), [this] { ZoneUp(); });
   AddKey(QKeySequence(Qt::Key_F8), [this] { ZoneDown(); });
   AddKey(QKeySequence(Qt::Key_F11), [this] { OpenChannelEdit(); });
+  const auto addChannelKey = [this](QKeyCombination keys, RowUse use, int direction) {
+    AddKey(QKeySequence(keys), [this, use, direction] { GoToNearest(*this, use, direction); });
+  };
+  addChannelKey(Qt::CTRL | Qt::Key_PageDown, RowUse::InUse, 1);
+  addChannelKey(Qt::CTRL | Qt::Key_PageUp, RowUse::InUse, -1);
+  addChannelKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, RowUse::Free, 1);
+  addChannelKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, RowUse::Free, -1);
 
   Channels().AddObserver(this);
   ShowZone();
@@ -201,7 +267,7 @@
 
 void ChannelInfoView::ShowChannel(int zone, int channel) {
   // An open cell editor must commit first; if it refuses, nothing moves.
-  if (grid_->OpenEditorKind() != CellEditor::None && !grid_->CloseEditor(true)) return;
+  if (!StoreOpenCell(grid_)) return;
   // The model takes the 1-based zone number.
   model_.SetZoneNumber(zone + 1);
   ShowZone();
@@ -211,20 +277,20 @@
 
 void ChannelInfoView::ZoneUp() {
   if (!model_.MultiZone()) return;
-  if (grid_->OpenEditorKind() != CellEditor::None && !grid_->CloseEditor(true)) return;
+  if (!StoreOpenCell(grid_)) return;
   model_.ZoneUp();
   ShowZone();
 }
 
 void ChannelInfoView::ZoneDown() {
   if (!model_.MultiZone()) return;
-  if (grid_->OpenEditorKind() != CellEditor::None && !grid_->CloseEditor(true)) return;
+  if (!StoreOpenCell(grid_)) return;
   model_.ZoneDown();
   ShowZone();
 }
 
 void ChannelInfoView::OpenChannelEdit() {
-  if (grid_->OpenEditorKind() != CellEditor::None && !grid_->CloseEditor(true)) return;
+  if (!StoreOpenCell(grid_)) return;
   if (auto* frame = dynamic_cast<MainFrame*>(window())) frame->RunCommand(cmd::kChannelEdit);
 }
 
